The settings benchmark runs three unrelated comparisons inside one long main. Each comparison times an operation and its floor into two loose doubles, then passes them with two labels to a print helper by position. Swapping the two timings still compiles and prints a plausible but wrong ratio, and the call count is typed separately for the operation and its floor. Make each comparison readable on its own, with every label next to the code it describes and one call count per comparison. The report's rows, labels, order and call counts stay as they are.

The benchmark reports three rows: the key map rebuild, the reading of user.json, and the save of one lexer's styles into the backup. Each row sets a measured operation beside a floor, which is cheaper work on the same files or bytes. The ratio at the end of the row is what a reader looks at, so the code should make it hard to compute that ratio from the wrong pair of numbers.

At present the pairing is only a convention. `main` stores one result in `rebuild`, another in `parseOnly`, and then calls `Row` with a label, a double, a second label and a second double. The same pattern repeats with `load` and `parse`, and again with `styles` and `write`. All six doubles live in the same scope, and the compiler accepts any of them in either numeric position of `Row`.

A worked example shows the risk. Suppose the rebuild takes 300 microseconds per call and the parse takes 120. `Row` divides `AMicros` by `AFloorMicros` and prints x2.5. If the two arguments are swapped, the same helper prints 120 beside the rebuild label, 300 beside the floor label, and x0.4. Nothing in the output marks that row as broken.

The call count has a similar weakness. The literal 200 is written once for the rebuild and once for its floor, and the styles comparison writes 20 twice. Since `MicrosPerCall` returns a time per call, different counts would not break the arithmetic, but the two medians would then rest on runs of different length. The comparison is meant to use one count, so the code should state it once.

I bind each label to the code it names with a small struct, `TTimedCall`, which holds `Name` and `Run`. A function `CompareWithFloor` takes the call count and two of these values, times the operation first and the floor second, and prints the row. The intermediate doubles exist only inside that function, so no call site handles a bare timing any more. With the example figures, it computes 300 / 120 and prints x2.5 as before.

It is still possible to pass the two `TTimedCall` values in the wrong order. That mistake is far easier to notice, because each label travels with its own code and its own time: the row would start with the floor's label. What can no longer happen is a label standing beside the other operation's number, which is the misleading case today.

I considered keeping `Row` and giving it a struct of two names and two doubles. That would name the fields, but every comparison would still time its work into separate variables first and copy them over, so the mix-up would only change place. Passing the callables is the simpler step, since `MicrosPerCall` already takes a `const std::function<void()>&` and `Run` can be handed to it directly. The timing itself needs no change.

The second half of the problem is the shared scope of `main`. The key map fixture, the user.json path and the styles lexer are all visible to the code after them, although no later comparison needs the earlier ones. I give each comparison its own function: `BenchKeymapRebuild`, `BenchUserJson` and `BenchStylesBackup`. Each one builds its fixture and ends with its `CompareWithFloor` call, so it can be read or altered without checking the other two.

`main` keeps only what the comparisons have in common: it creates the temporary folder, points the application folders at it, calls the three functions in the present order and removes the folder. The setup has to come before the first call, because the fixtures ask `GetAppPath` and `GetLexerKeysFilename` for their files, and the application's folders must be decided before any path is requested. A failed `mkdtemp` still returns 1 before any measurement starts.

The order of work inside the styles comparison deserves care. Its floor writes back `bytes`, the content of the backup, and that content has to be read before either timing starts. It stays a local variable ahead of the comparison, and both lambdas capture by reference, which is safe because `CompareWithFloor` calls them before it returns. The save still runs before the plain write, as it does now.

One small difference in timing of the output follows. The line with the backup's size in KB is printed today after both styles measurements and just before the row. Since the row is now printed by the same call that measures, the size line has to come before the measurements. The text and its position in the report are the same; on a terminal it may merely appear a moment earlier. The print happens outside the timed code, so it is not counted in either number.

The formatting string and the guard for a floor of zero carry over, so a floor that measures as 0 still gives x0.0 instead of a division by zero. The benchmark's timings vary between runs, so a test on exact numbers would be worthless. What is worth checking by hand is that the program builds, exits with 0, and prints the key map row, the user.json row, the size line and the styles row in that order, with the operation's label on the left and its floor's label on the right.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// An operation to time and its name in the report.
+struct TTimedCall {
+  const char* Name;
+  std::function<void()> Run;
+};
+
 // The median of several runs of ALoops calls, per call in microseconds.
 double MicrosPerCall(int ALoops, const std::function<void()>& f) {
   std::vector<double> runs;
@@ -43,21 +49,16 @@
   return runs[runs.size() / 2];
 }
 
-void Row(const char* AWhat, double AMicros, const char* AFloor, double AFloorMicros) {
-  std::printf("%-44s %9.1f us   %-34s %9.1f us   x%.1f\n", AWhat, AMicros, AFloor, AFloorMicros,
-              AFloorMicros > 0 ? AMicros / AFloorMicros : 0.0);
+// Times an operation and then its floor, both with ALoops calls per run, and
+// prints them with their ratio as one row.
+void CompareWithFloor(int ALoops, const TTimedCall& AWork, const TTimedCall& AFloor) {
+  const double workMicros = MicrosPerCall(ALoops, AWork.Run);
+  const double floorMicros = MicrosPerCall(ALoops, AFloor.Run);
+  std::printf("%-44s %9.1f us   %-34s %9.1f us   x%.1f\n", AWork.Name, workMicros, AFloor.Name, floorMicros,
+              floorMicros > 0 ? workMicros / floorMicros : 0.0);
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = (fs::temp_directory_path() / "palimpa_bench_settings_XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return 1;
-  fs::create_directories(dir + "/data/lexlib");
-  TAppDirsSetup setup;
-  setup.ExecutablePath = dir + "/palimpa";
-  InitAppDirs(setup);
-
+void BenchKeymapRebuild() {
   // A key map as large as the program's: the editor's commands, 194
   // application commands, 250 lexers and 150 plug-in commands.
   TKwKeymap keymap;
@@ -79,24 +80,28 @@
   lexerKeys.SaveFile(GetLexerKeysFilename("Python"));
 
   TKwKeymapUndoList undo;
-  const double rebuild = MicrosPerCall(200, [&] { LoadKeymap(keymap, undo, "Python"); });
-  const double parseOnly = MicrosPerCall(200, [&] {
-    TJsonConfig a, b;
-    a.LoadFile(GetAppPath(cPathKeysJson));
-    b.LoadFile(GetLexerKeysFilename("Python"));
-  });
-  Row("key map rebuilt (keys.json + lexer file)", rebuild, "both files read and parsed", parseOnly);
+  CompareWithFloor(200,
+                   {"key map rebuilt (keys.json + lexer file)", [&] { LoadKeymap(keymap, undo, "Python"); }},
+                   {"both files read and parsed", [&] {
+                      TJsonConfig a, b;
+                      a.LoadFile(GetAppPath(cPathKeysJson));
+                      b.LoadFile(GetLexerKeysFilename("Python"));
+                    }});
+}
 
+void BenchUserJson() {
   // user.json holding every option (the shipped defaults file).
   const std::string user = GetAppPath(cPathUserJson);
   AtomicWriteFile(user, DefaultOptionsJson());
-  const double load = MicrosPerCall(200, [&] { LoadOptions(user, AppEditorOps); });
-  const double parse = MicrosPerCall(200, [&] {
-    TJsonConfig c;
-    c.LoadFile(user);
-  });
-  Row("user.json with all 182 options read", load, "the file read and parsed", parse);
+  CompareWithFloor(200,
+                   {"user.json with all 182 options read", [&] { LoadOptions(user, AppEditorOps); }},
+                   {"the file read and parsed", [&] {
+                      TJsonConfig c;
+                      c.LoadFile(user);
+                    }});
+}
 
+void BenchStylesBackup() {
   // The styles backup holding 200 lexers of 48 styles; one lexer saved.
   TvdSyntAnalyzer lexer;
   lexer.SetLexerName("Lexer 100");
@@ -107,10 +112,25 @@
     SaveLexerStylesToIni(lexer, backup);
   }
   const std::string bytes = ReadWholeFile(backup);
-  const double styles = MicrosPerCall(20, [&] { SaveLexerStylesToIni(lexer, backup); });
-  const double write = MicrosPerCall(20, [&] { AtomicWriteFile(backup, bytes); });
   std::printf("(styles backup: %zu KB)\n", bytes.size() / 1024);
-  Row("styles of one lexer saved into the backup", styles, "the same bytes written", write);
+  CompareWithFloor(20,
+                   {"styles of one lexer saved into the backup", [&] { SaveLexerStylesToIni(lexer, backup); }},
+                   {"the same bytes written", [&] { AtomicWriteFile(backup, bytes); }});
+}
+
+}  // namespace
+
+int main() {
+  std::string dir = (fs::temp_directory_path() / "palimpa_bench_settings_XXXXXX").string();
+  if (!::mkdtemp(dir.data())) return 1;
+  fs::create_directories(dir + "/data/lexlib");
+  TAppDirsSetup setup;
+  setup.ExecutablePath = dir + "/palimpa";
+  InitAppDirs(setup);
+
+  BenchKeymapRebuild();
+  BenchUserJson();
+  BenchStylesBackup();
 
   std::error_code ec;
   fs::remove_all(dir, ec);
